The tests for DescribeArea cannot tell a column from a row in two respects. The map corners they check, and the cell on which they list other characters, have equal column and row. Swapped coordinates in the edge checks or in the search for others would therefore go unnoticed. Both should be pinned on cells where the two numbers differ, because players rely on these lines to navigate.

The edge test checks two corners, (0, 0) and (29, 29). In the first, the lines for north and west are left out together; in the second, those for south and east. Since x equals y in both corners, the test proves that the right pair of lines disappears, but not that each line depends on the right coordinate. If DescribeArea decided on the north line from x and on the west line from y, both expectations would still hold. The listing test has the same weakness: the characters it expects to see listed all stand on (5, 5), so looking up the occupants of (y, x) instead of (x, y) would give the same answer.

The other two corners close the first gap. At (29, 0) only south and west exist, and at (0, 29) only north and east. With the swapped condition, a viewer at (29, 0) would get a north line and lose its west line, so the exact comparison of Lines(6) fails. With correct conditions it gets three lines: its own cell, south and west. I prefer corners to cells in the middle of an edge, because two corners exercise all four directions, both present and absent, and they complete the set the test already began.

The expected clan names need care, because they must follow from the map and not from a guess. Quarters meet at column 14, and row 14 counts as southern land. Larkfold holds the north-west and Emberfold the south-east, and the cell east of (14, 13) is Fernfold's, so the north-east is Fernfold's and Mossfold is left with the south-west. The corner cells and their neighbours are probably open territory, as they are in the two corners already checked, since the camps lie further inland.

For the listing I use a separate test with two characters on (5, 6) and two on (6, 5). Each of these cells is the other with its numbers exchanged, so a swapped lookup from (5, 6) finds Cedar and Dusk, which gives seven lines where six are expected. The correct lookup gives five location lines and then "Emberfold warrior Birch is here." Looking from Dusk on (6, 5) must likewise name Cedar alone. Having company on both cells matters: a lone character on each would show that strangers are left out, but not that the true neighbour is found. Adding these characters to the existing listing test would blur its purpose, which is the order by handle and the absence of the viewer.

Nothing in the program has to change, since I expect DescribeArea to handle coordinates correctly already; what is faulty is the choice of cells in the tests. The existing expectations stay as they are. The new listing test checks the number of lines with ASSERT_EQ before it reads index 5, so a missing line stops the test instead of reading past the end of the vector.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Lines(4),
             (Texts{"You are in Larkfold territory.", "South of you is Larkfold territory.",
                    "East of you is Larkfold territory."}));
+  // (0, 0) and (29, 29) have equal column and row, so they cannot show which of the two decides
+  // a line; the other two corners can.
+  Place(6, "Cedar", 29, 0);
+  world::DescribeArea(Characters(), Outbox(), 6);
+  EXPECT_EQ(Lines(6),
+            (Texts{"You are in Fernfold territory.", "South of you is Fernfold territory.",
+                   "West of you is Fernfold territory."}));
+  Place(7, "Dusk", 0, 29);
+  world::DescribeArea(Characters(), Outbox(), 7);
+  EXPECT_EQ(Lines(7),
+            (Texts{"You are in Mossfold territory.", "North of you is Mossfold territory.",
+                   "East of you is Mossfold territory."}));
   Place(5, "Birch", 29, 29);
   world::DescribeArea(Characters(), Outbox(), 5);
   EXPECT_EQ(Lines(5),
@@ -109,6 +121,25 @@
   EXPECT_EQ(fromBirch[6], "Larkfold warrior Cedar is here.");
 }
 
+TEST_F(LookingTest, OthersOnTheMirroredCellAreNotListed) {
+  // The test above lists characters on (5, 5) only, where column and row are equal. Here each
+  // cell is the other with its column and row exchanged, and both hold a viewer and one other.
+  Place(2, "Ash", 5, 6);
+  Place(3, "Birch", 5, 6);
+  Place(4, "Cedar", 6, 5);
+  Place(5, "Dusk", 6, 5);
+
+  world::DescribeArea(Characters(), Outbox(), 2);
+  const Texts fromAsh = Lines(2);
+  // Five location lines, then the one other character on the cell.
+  ASSERT_EQ(fromAsh.size(), 6u);
+  EXPECT_EQ(fromAsh[5], "Emberfold warrior Birch is here.");
+  world::DescribeArea(Characters(), Outbox(), 5);
+  const Texts fromDusk = Lines(5);
+  ASSERT_EQ(fromDusk.size(), 6u);
+  EXPECT_EQ(fromDusk[5], "Emberfold warrior Cedar is here.");
+}
+
 TEST_F(LookingTest, LookingAtCharacters) {
   Place(4, "Ash", 5, 5).description = "a small cat ";
   Place(6, "Birch", 5, 5).description = "";
